Windows go to fixed or centred places with no regard to whether they fit on the screen there. On a desktop with a panel along the top, a window placed at y = 1 starts underneath that panel. On a small screen, the lower or right part of a window can end up outside the usable area, where the user cannot easily reach it.

When a window would leave the free area of its screen, please shift it just far enough to fit. If it is larger than that area, its top left corner should stay reachable. Windows that already fit should keep their present place, and requested sizes should not change.

The two functions for fixed places, `outer` and `client`, begin with `window->move(x, y)` and use the caller's numbers as they are. Neither looks at the screen. The two centring functions do read `availableGeometry()`, but only to find its centre, and they never check that the result lies inside that area. So a place that suits a large desktop with its panel at the bottom is used unchanged on any other desktop.

The callers pass constants, so they cannot adapt by themselves. The main window asks `outer` for (1, 1) with a size of 608 by 95, and one chart window asks `client` for (362, 70) with an inside of 651 by 497. Take a 1920 by 1080 screen with a 32 pixel panel at the top, which gives a free area starting at (0, 32). The main window is currently sent to y = 1, under the panel, unless the window manager happens to intervene. With the new lines it goes to (1, 32), because x already fits and y only has to reach the start of the area.

The chart window shows the other side of the problem. Suppose a 1024 by 768 screen with a free area of 1024 by 728 from (0, 0), and a frame that adds 16 by 39. The outer size is then 667 by 536, so at x = 362 the right edge reaches 1029, which is 5 pixels past the area. The new lines give x = 1024 - 667 = 357. They leave y at 70, since the bottom edge at 606 is well inside 728. For `client`, the frame therefore has to count towards the check, although it does not count towards the size the caller asks for. I add `frameExtraOf(window)` to the inside size for this purpose only.

I put the rule into one helper, `keptInside`, which takes an area, a wanted top left corner and an outer size. It handles each axis separately through `shiftedInto`. The order of the comparisons matters there: the far edge is limited first with `qMin`, then the near edge with `qMax`, so the near edge wins when both cannot be satisfied. A window larger than the area therefore starts at the area's top left corner, which keeps the title bar within reach. I avoid `qBound` because its lower limit would exceed its upper limit in exactly that case.

Choosing the screen needs some care. Using the primary screen for the fixed places would be simple, but with the primary monitor on the right, a point such as (1, 96) may lie on the left monitor. Clamping to the primary area would then drag a window that fits well across to the other monitor. So `freeAreaAt` asks `QGuiApplication::screenAt` for the screen under the requested point and falls back to the primary screen only if the point is on none. `screenAt` goes by the whole screen, so a point beneath a panel still finds the right one.

Another approach would be to treat the caller's coordinates as offsets from the top left of the free area. That keeps the distances between windows, but it moves every window as soon as a panel sits at the top or left, including those that fit where they are. The smaller shift has a cost, too: in the 32 pixel example the main window then reaches down to 127, and a window placed at y = 96 overlaps it. I accept that, because both title bars stay reachable and the documented coordinates still hold wherever they fit.

For `centred` and `centredOuter` the area is the primary screen's, as it is now. If a window of 408 by 417 is centred in an area 400 pixels high from y = 0, the centre is at 199 and the present arithmetic gives 199 - 208 = -9, so the top of the frame is cut off. The helper turns this into 0. In `centredOuter` the corrected corner is passed on to `outer`, which checks it again. The corner is already within the primary screen's free area, so the second check should find the same screen and change nothing.

Without any screen, `freeAreaAt` returns an empty rectangle, and `keptInside` then returns the wanted corner untouched. `centredOuter` still falls back to a default `QPoint` in that case. Sizes are not reduced anywhere: the `resize` calls keep their arguments, since these windows probably have fixed layouts that would suffer from being squeezed.

One limit remains in `client` and `centred`. Before a window is first shown, its frame is an estimate taken from another window on screen, as the header says for `outer`. If no framed window is up yet, the estimate may be zero, and a window could still stick out by the width of its frame. That is a title bar and thin borders at most on usual desktops, so I do not add a second correction after showing.

A test should derive its numbers from the screen's `availableGeometry()` instead of assuming a resolution. It should pin down that a place which fits is kept exactly, that a window sent past the right and bottom edges ends flush with them, and that an oversized window starts at the area's top left corner. The existing test call, `outer(&placed, 1, 96, 373, 469)`, needs a free area reaching at least to x = 374 and y = 565 to keep its place. The test screen probably offers that, but it is worth checking.

@@ -37,6 +37,36 @@
 QSize insideFor(const QSize &outerSize, const QSize &frame)
 {
     return {qMax(1, outerSize.width() - frame.width()), qMax(1, outerSize.height() - frame.height())};
+}
+
+// The area free for windows (without panels and task bars) on the screen
+// the point is on, or on the primary screen if the point is on none. Empty
+// if there is no screen.
+QRect freeAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of keptInside: the start nearest to the wanted one at which
+// `length` pixels fit into the `room` pixels from `low` on. What is too long
+// to fit starts at `low`.
+int shiftedInto(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The top left corner for a window of the given outer size: the wanted one
+// if the window fits into the area there, else shifted just far enough. A
+// window larger than the area keeps its top left corner in reach.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &outerSize)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return {shiftedInto(topLeft.x(), outerSize.width(), area.x(), area.width()),
+            shiftedInto(topLeft.y(), outerSize.height(), area.y(), area.height())};
 }
 
 // Keeps a window's outer size through its first showing, for a window that
@@ -79,13 +109,17 @@
 
 void outer(QWidget *window, int x, int y, int w, int h)
 {
-    window->move(x, y);
+    const QPoint wanted(x, y);
+    window->move(keptInside(freeAreaAt(wanted), wanted, {w, h}));
     window->resize(insideFor({w, h}, frameExtraOf(window)));
 }
 
 void client(QWidget *window, int x, int y, int w, int h)
 {
-    window->move(x, y);
+    // The frame comes on top of the inside, and has to fit as well.
+    const QPoint wanted(x, y);
+    const QSize outerSize = QSize(w, h) + frameExtraOf(window);
+    window->move(keptInside(freeAreaAt(wanted), wanted, outerSize));
     window->resize(w, h);
 }
 
@@ -94,14 +128,21 @@
     window->resize(w, h);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(w / 2, h / 2));
+        const QPoint wanted = area.center() - QPoint(w / 2, h / 2);
+        const QSize outerSize = QSize(w, h) + frameExtraOf(window);
+        window->move(keptInside(area, wanted, outerSize));
     }
 }
 
 void centredOuter(QWidget *window, int w, int h)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QPoint topLeft = screen ? screen->availableGeometry().center() - QPoint(w / 2, h / 2) : QPoint();
+    QPoint topLeft;
+    if (screen) {
+        // Kept on the primary screen here, so that outer() finds that screen.
+        const QRect area = screen->availableGeometry();
+        topLeft = keptInside(area, area.center() - QPoint(w / 2, h / 2), {w, h});
+    }
     outer(window, topLeft.x(), topLeft.y(), w, h);
     keepOuterSize(window, {w, h});
 }
